When an unknown phone is refused at staff sign-in, the time it is told to wait is often too short. The address lock, the shared delay and the account's allowance can all hold it back at once, but the answer gives only the first of these waits that applies. The same happens to the wrong try that locks an address: it always reports one minute. Staff wait that time out, try again and are refused again. The reported wait should run until none of the three still applies. Which refusal is given, and when, should stay as it is.

The fault is in the value of `retryAfter` that an unknown phone gets when `signIn` refuses it. Three independent things can hold such a phone back: `tries.lockedUntil` for its address, `nextTry_` for unknown phones from any address, and `guard_.unknownWait` for the account. The present code tests them one after another and returns from the first that applies, with that one's remaining time. The other two are not consulted on that path.

That would be right if the waits ran in sequence, but they run side by side against the same clock. A phone may be looked at again only when all three have passed, which means after the longest of them. The first one in the order of the tests has no special claim to be the longest. The header describes `retryAfter` as how long until the next try, so a shorter figure is simply wrong, and a waiter who obeys it meets a second refusal.

Take an address with 45 seconds left on its lock while `nextTry_` is 120 seconds away and the account's allowance is not used up. The present lines return `Locked` with 45 seconds. If the phone comes back then, the lock has passed, but the test on `nextTry_` refuses it with `Throttled` and a further 75 seconds. With the new lines the first answer is `Locked` with 120 seconds, and a try after that gets past all three waits unless somebody else's failure has moved them on.

The gap between the shared delay and the allowance is larger. Suppose `nextTry_` is 30 seconds ahead and `guard_.unknownWait` says 3600 seconds. Today the phone hears `Throttled` with 30 seconds, and half a minute later it hears `Throttled` with 3570. Both answers carry the same outcome, so nothing tells the person that a different wait has taken over. The new answer is 3600 seconds at once.

`wrongPassword` has the same fault in its last branch. When a wrong try locks the address, `retryAfter` is always `kLockTime` converted to seconds, which is 60. Yet the same call may just have set `nextTry_` to `now + delay_`, and `guard_.unknownWrongPassword` may just have used up what was left for the account. If `delay_` has reached its longest value of 300 seconds, the phone is told 60, returns after a minute and is then throttled for another 240. The new lines tell it 300.

I want both places to use one rule, so I introduce a small `UnknownWaits` struct in an anonymous namespace. It holds the three waits as whole seconds, and its `longest` function takes their maximum. A private member function would be the other obvious shape, but it needs a declaration in the header, and the calculation needs nothing from the class beyond values the callers already hold. Keeping it local to this source file is enough.

Next to it goes `SecondsUntil`, which turns a moment into a remaining wait. It keeps the present rounding up through `std::chrono::ceil`, so a phone that waits exactly the stated seconds is not early. It returns zero once the moment is reached. Its test is `now < until`, the same strict comparison as in the present lines, so the instant a lock or delay ends does not move.

I keep the outcome as it is instead of letting the longest wait choose it. `Locked` is still returned whenever the address is locked, even if another wait supplies the number, and `Throttled` is returned in the remaining cases. Callers and tests probably branch on the outcome, and the lock is a true reason for the refusal. Only the figure is misleading, so only the figure changes. A phone is refused in exactly the cases where it is refused today, because the longest wait is positive exactly when at least one of the three is.

Adding the waits together would be wrong in the other direction. With 45 and 120 seconds it would say 165, although both periods have passed after 120. The allowance wait needs no correction for overlap either: `unknownWait` counts from the `now` it is given, just like the other two values, so the three are directly comparable.

One side effect needs a look. The guard is now asked for the allowance wait on refusals where the code used to return before reaching it. `unknownWait` is not a const function, so it probably brings the account's allowance up to date as it answers. That should be harmless, since an unknown phone that is not held back already triggers the same call, but it still has to be checked in the guard. The password callback is not affected: `passwordMatches` is still called only after the waits have been tested, so a refused try costs no hashing.

In `wrongPassword` the guard is already asked for its wait, to decide `alarmed`, but only when `windowFull` is false. I read that wait into a local once, after the failure has been recorded, and use it both for `alarmed` and for the lock's `retryAfter`. The order matters, because the try being handled may be the one that spends the allowance. The value of `alarmed` is the same as before, since it is still true when either condition holds.

`nextTry_` needs no special case in the lock branch. If this failure has not pushed it on, it already lies at or before `now`, because an unknown phone reaches `wrongPassword` only after that test in `signIn`. `SecondsUntil` then gives zero and the lock's own 60 seconds remain the answer. So a lock that is the only wait reports what it reports today. An ordinary `WrongPassword` outcome keeps a zero `retryAfter`, because that try was looked at and not refused for a while.

The figure can still only describe the state at the moment of the answer. Another unknown phone may fail in the meantime and push `nextTry_` further, and then an obedient phone is throttled again. That cannot be foreseen, and it is a different matter from leaving out waits that are already known. The comment at the top of the file gets a sentence on this rule, so that the order of the tests is not mistaken for the source of the wait. I also include `<algorithm>`, since the maximum over three values comes from there.

A test should use a clock it can move and make two waits overlap. One case locks an address while the shared delay is longer, and expects `Locked` with the longer time. It then moves the clock by that time and expects a right password to be accepted. A second case spends the account's allowance while the shared delay still runs, and expects `Throttled` with the allowance's wait. A third makes the locking try itself start a delay longer than a minute, and expects that delay in `retryAfter`. A lock with no other wait should still report 60 seconds.

@@ -3,15 +3,41 @@
  * asks DeviceGuard whether the phone is known for the account. A known phone goes through
  * knownDeviceSignIn and is held back only by its own wrong tries. An unknown one must pass the
  * address lock, the shared delay and the per-account allowance before passwordMatches is called,
- * and wrongPassword records its failure against all three. startSession ties a new session to a
- * password stamp, which check later compares against the stamps stored now, while dropExpired and
- * forgetOldFailures prune state as time passes.
+ * and wrongPassword records its failure against all three. These three waits run at the same time,
+ * so a refused unknown phone is told the longest of them, whichever one names the refusal.
+ * startSession ties a new session to a password stamp, which check later compares against the
+ * stamps stored now, while dropExpired and forgetOldFailures prune state as time passes.
  */
 #include "lanserve/StaffSessions.h"
 
 #include "mobile/TableTokens.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+
+namespace {
+
+// Whole seconds from `now` until `until`, rounded up so that a phone waiting them out is not early;
+// zero once `until` is reached.
+std::chrono::seconds SecondsUntil(std::chrono::steady_clock::time_point until,
+                                  std::chrono::steady_clock::time_point now) {
+    if (now < until)
+        return std::chrono::ceil<std::chrono::seconds>(until - now);
+    return std::chrono::seconds(0);
+}
+
+// What holds an unknown phone back, each wait counted from the same moment; zero where nothing does.
+struct UnknownWaits {
+    std::chrono::seconds address;   // the lock of the address it calls from
+    std::chrono::seconds shared;    // the delay between the tries of all unknown phones
+    std::chrono::seconds allowance; // until the account allows unknown phones another try
+
+    // The waits overlap, so the next try is looked at once the longest has passed, not their sum.
+    std::chrono::seconds longest() const { return std::max({address, shared, allowance}); }
+};
+
+} // namespace
 
 StaffSessions::StaffSessions(Clock clock, const QString& guardFile)
     : clock_(std::move(clock)), guard_(guardFile, clock_()) {}
@@ -45,14 +71,20 @@
         return knownDeviceSignIn(peer, device, passwordMatches, passwordStamp, staff, now);
     // operator[] adds an empty Tries entry for a new address, which dropExpired later forgets.
     const Tries& tries = tries_[peer];
-    if (now < tries.lockedUntil)
-        return {Outcome::Locked, {}, {}, std::chrono::ceil<std::chrono::seconds>(tries.lockedUntil - now)};
     // nextTry_ is set by wrongPassword while the alarm holds and applies to every unknown phone,
     // from any address.
-    if (now < nextTry_)
-        return {Outcome::Throttled, {}, {}, std::chrono::ceil<std::chrono::seconds>(nextTry_ - now)};
-    if (const std::chrono::seconds wait = guard_.unknownWait(staff, now); wait.count() > 0)
-        return {Outcome::Throttled, {}, {}, wait};
+    const UnknownWaits waits{
+        SecondsUntil(tries.lockedUntil, now),
+        SecondsUntil(nextTry_, now),
+        guard_.unknownWait(staff, now),
+    };
+    // A locked address is always refused as Locked, even when another wait lasts longer; the time
+    // given is the longest wait either way, so that a phone keeping to it is not refused again for
+    // a wait that was already known.
+    if (waits.address.count() > 0)
+        return {Outcome::Locked, {}, {}, waits.longest()};
+    if (waits.longest().count() > 0)
+        return {Outcome::Throttled, {}, {}, waits.longest()};
     if (!passwordMatches())
         return wrongPassword(peer, staff, now);
     tries_.remove(peer);
@@ -94,8 +126,10 @@
         nextTry_ = now + delay_;
     }
     result.allowanceSpent = guard_.unknownWrongPassword(staff, now);
+    // Read after this failure is recorded: it may be the one that used up the allowance.
+    const std::chrono::seconds allowanceWait = guard_.unknownWait(staff, now);
     // Once the allowance is gone every wrong password that still gets through is one of the attack.
-    result.alarmed = windowFull || guard_.unknownWait(staff, now).count() > 0;
+    result.alarmed = windowFull || allowanceWait.count() > 0;
     Tries& tries = tries_[peer];
     // The fifth wrong try in a row locks the address for a minute and restarts its count, so tries
     // after the lock begin a fresh run; a success removes the entry.
@@ -104,7 +138,14 @@
         tries.lockedUntil = now + kLockTime;
         result.outcome = Outcome::Locked;
         result.lockStarted = true;
-        result.retryAfter = std::chrono::duration_cast<std::chrono::seconds>(kLockTime);
+        // This failure may also have pushed nextTry_ on or used up the allowance, and either can
+        // outlast the lock.
+        const UnknownWaits waits{
+            SecondsUntil(tries.lockedUntil, now),
+            SecondsUntil(nextTry_, now),
+            allowanceWait,
+        };
+        result.retryAfter = waits.longest();
     }
     return result;
 }
